The shape of a shot's quad is described twice. MakeShotQuad writes triangle indices that are right only for the corner order that PlaceShotQuad spells out by hand, and only a comment connects the two. If someone reorders the corners or the indices alone, the program still builds and shots are drawn as folded quads. Please describe the corner order and the triangles over it together, in one place that both helpers use. A mismatch that makes the two triangles wind in opposite ways should stop the build. Callers must get the same vertices, indices and positions as today.

MakeShotQuad and PlaceShotQuad work on the same four vertices, but each holds its own half of the layout. MakeShotQuad sets the indices to 0, 1, 2, 0, 2, 3. PlaceShotQuad assigns the corners one at a time as a + across, b + across, b - across and a - across. The indices describe a proper strip only because the corners come in that order, and the only link between the two functions is the comment about the shared diagonal.

That makes an innocent change risky. Suppose someone swaps the last two assignments in PlaceShotQuad, so that corner 2 becomes a - across and corner 3 becomes b - across. Everything still compiles, but triangle 0, 1, 2 now winds one way and triangle 0, 2, 3 the other, so the quad folds over itself. The streaks and the square plasma quads both go through these helpers, so the mistake would show in several kinds of shot at once, far from the line that caused it.

I want the layout to be data that sits in one place. A small table, kQuadCorners, says for each corner whether it stands at b or at a, and on which side of the line it lies: 1 for the side across points to, -1 for the other. Right below it, kQuadIndices lists the two triangles as indices into that table. MakeShotQuad copies the indices from there, and PlaceShotQuad loops over the corners. The vertex count comes from the table too, so it replaces the literal 4 in the allocation, the loop bound and the size check.

Tables alone would put the two halves next to each other but would not prove that they agree, so I also add a compile-time check. TriangleTurn computes twice the signed area of one triangle on a strip of length one and half-width one. With the present order, both triangles give -2, so their product is 4 and the static_assert holds. With the last two corners swapped, the first triangle still gives -2 but the second gives +2, the product is -4, and the build stops. An index beyond the table is also rejected, because an out-of-range read is not allowed in a constant expression.

The check has limits that I accept. Reversing the whole corner order turns both triangles the other way, and the product stays positive. The same is true of starting the order at another corner, which would move the texture coordinates to different corners. Those are consistent quads, just not the ones we want, so a run-time test of the exact positions remains the right guard for them. Fixing the sign in the assertion would catch the reversal, but it would also turn a winding convention into a rule that nothing in these two functions states.

I considered merging the two helpers into one, but they do different jobs at different times: the first sets normals, colour and texture coordinates, and the second only moves world positions while the shot flies. Callers use them separately, so their signatures stay. Because MakeShotQuad takes exactly four texture coordinates, a second static_assert ties the table's size to four; otherwise a longer table would make the loop read past the end of uv.

The positions must not change at all, not even by rounding. For that reason a corner picks a or b with a boolean rather than interpolating between them, since a + (b - a) need not give b exactly in floating point. Multiplying across by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. So b + across * -1 is the same as today's b - across.

Take a = (0,0,0), b = (10,0,0) and across = (0,1,0). The present assignments give (0,1,0), (10,1,0), (10,-1,0) and (0,-1,0), and the loop over the table gives the same four points in the same order. For a vertical strip with a = (1,2,3), b = (1,2,8) and across = (0.5,0,0), both versions give (1.5,2,3), (1.5,2,8), (0.5,2,8) and (0.5,2,3). A mesh with fewer than four world vertices is still left untouched, because the early return keeps the same bound under a name.

A test should pin down the six indices after MakeShotQuad, the equal sizes of the model and world arrays, and the four positions for an asymmetric example such as the vertical one, where a wrong side or a wrong end shows up in the numbers. It should also call PlaceShotQuad on an empty mesh and expect it to stay empty. The winding needs no run-time test, since the compiler evaluates it on every build. The remaining work is small: cstdint and iterator are included for the index type and the array helpers, and the opening comment says where the layout is kept.

@@ -3,9 +3,13 @@
  * weapons system or the material manager reach it through its instance and fall back to false,
  * null, nothing fired or a point above the given one when it is absent. The two quad helpers work
  * as a pair: MakeShotQuad sizes the mesh's arrays to four vertices, and PlaceShotQuad only
- * rewrites world positions, so it does nothing until MakeShotQuad has run on that mesh.
+ * rewrites world positions, so it does nothing until MakeShotQuad has run on that mesh. The order
+ * of the corners and the triangles over them are kept once, in kQuadCorners and kQuadIndices.
  */
 #include "Game/Weapons/ShotFlight.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "Game/Weapons/PWeaponsSystem.h"
 #include "Game/World/PCamera.h"
@@ -16,6 +20,42 @@
 #include "Render/PCamera.h"
 #include "Render/PMaterialManager.h"
 #include "Render/PRenderObject.h"
+
+namespace {
+
+// One corner of a shot's quad, by its place on the strip that runs along a to b.
+struct QuadCorner {
+  bool atB;    // stands at b, else at a
+  float side;  // 1 on the side across points to, -1 on the other
+};
+
+// The vertices of the quad in their order in the mesh's arrays.
+constexpr QuadCorner kQuadCorners[] = {{false, 1.0f}, {true, 1.0f}, {true, -1.0f}, {false, -1.0f}};
+constexpr size_t kQuadVertexCount = std::size(kQuadCorners);
+
+// Two triangles over kQuadCorners; they share the diagonal from a + across to b - across.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Twice the signed area of the triangle whose indices start at first, on a strip of length one and
+// half-width one. The sign tells which way the triangle winds; zero means that it is flat.
+constexpr float TriangleTurn(size_t first) {
+  const QuadCorner& p = kQuadCorners[kQuadIndices[first]];
+  const QuadCorner& q = kQuadCorners[kQuadIndices[first + 1]];
+  const QuadCorner& r = kQuadCorners[kQuadIndices[first + 2]];
+  const float alongQ = static_cast<float>(q.atB) - static_cast<float>(p.atB);
+  const float alongR = static_cast<float>(r.atB) - static_cast<float>(p.atB);
+  return alongQ * (r.side - p.side) - alongR * (q.side - p.side);
+}
+
+static_assert(kQuadVertexCount == 4, "MakeShotQuad takes one texture coordinate for each corner");
+static_assert(TriangleTurn(0) * TriangleTurn(3) > 0.0f, "both triangles of the quad wind the same way");
+
+// Picks a or b rather than interpolating, so that the ends come out exactly.
+Vec3 CornerPosition(const QuadCorner& corner, const Vec3& a, const Vec3& b, const Vec3& across) {
+  return (corner.atB ? b : a) + across * corner.side;
+}
+
+}  // namespace
 
 bool CastShotRay(CPRayQuery& query, bool playerShot, bool withEnemies) {
   CPLevel* level = CPLevel::GetInstance();
@@ -57,8 +97,8 @@
 }
 
 void MakeShotQuad(CPRenderObject& mesh, const Vec2 (&uv)[4]) {
-  mesh.modelVertices.assign(4, Vertex48());
-  for (size_t i = 0; i < 4; ++i) {
+  mesh.modelVertices.assign(kQuadVertexCount, Vertex48());
+  for (size_t i = 0; i < kQuadVertexCount; ++i) {
     Vertex48& vertex = mesh.modelVertices[i];
     vertex.normal = Vec3(0.0f, 0.0f, 1.0f);
     vertex.diffuse = 0xFFFFFFFFu;
@@ -68,20 +108,17 @@
   // Copied after the loop, so both arrays carry the same fields; no positions are laid here,
   // PlaceShotQuad does that.
   mesh.worldVertices = mesh.modelVertices;
-  // With PlaceShotQuad's corner order the two triangles share the diagonal from a + across to b -
-  // across.
-  mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.indices.assign(std::begin(kQuadIndices), std::end(kQuadIndices));
 }
 
 void PlaceShotQuad(CPRenderObject& mesh, const Vec3& a, const Vec3& b, const Vec3& across) {
   // A mesh that MakeShotQuad has not yet shaped is left untouched.
-  if (mesh.worldVertices.size() < 4) {
+  if (mesh.worldVertices.size() < kQuadVertexCount) {
     return;
   }
   // For a = (0,0,0), b = (10,0,0) and across = (0,1,0) the corners are (0,1,0), (10,1,0),
   // (10,-1,0) and (0,-1,0): a strip two units wide along a to b.
-  mesh.worldVertices[0].position = a + across;
-  mesh.worldVertices[1].position = b + across;
-  mesh.worldVertices[2].position = b - across;
-  mesh.worldVertices[3].position = a - across;
+  for (size_t i = 0; i < kQuadVertexCount; ++i) {
+    mesh.worldVertices[i].position = CornerPosition(kQuadCorners[i], a, b, across);
+  }
 }
